Opening a catalog document mixes two jobs in OpenDocument: getting hold of the file and reading it into a new window. The open fork is a bare number that has to be closed by hand in five places across OpenDocument and OpenForChanges, and a new early return can easily forget it. A forgotten fork keeps the document locked for as long as the program runs.

Please restructure the opening so that the fork is closed on any way out unless the window's record has taken it over, and so that opening the file and reading it are separate steps. Alerts, their order and the results must stay as they are.

OpenDocument handles the document's fork as a bare tb::FSIORefNum. Once that number is non-zero, somebody has to remember it. The function closes it when DoNewCatalogWindow fails, again when ReadInFile answers an error, and a third time at the very end when the document is unbound. OpenForChanges adds two more closings, one after a failed lock and one for a locked volume, each followed by setting refNum to 0. That makes five closings for one resource.

As far as I can tell, none of the present paths leaks. The weakness is that this is only true by careful reading. The final `if (unbound) tb::FSCloseFork(fork)` stands well after the decision it belongs to, with the placement, title and drawing calls in between. Anyone who adds a check between the open and that line has to know about the fork, and nothing in the code would tell them if they forgot.

A forgotten fork would matter more here than a lost descriptor usually does. OpenForChanges takes an exclusive lock through FSLockForkExclusive, and the Toolbox holds that lock until the fork closes. A leaked fork would therefore make the next attempt to open the same document come back as a refusal, and the user would be told that the document is in use when no window shows it.

The second problem is the shape of OpenDocument. The choice between changing and reading only, the alert about a refusal, the creation of the window, the read and the reporting of read errors all sit in one body, followed by the set-up of the record. The nested condition on `readOnly` also opens the fork for reading in two separate branches, which makes it harder than it should be to see when openedReadOnly becomes true.

I give the fork an owner: a small class, DocumentFork, that holds the number and closes it in its destructor. Open closes whatever the object still held before it opens something else, and it puts the number back to 0 when FSOpenFork fails. The value 0 can safely mean "nothing open", because the Toolbox numbers its forks from 1. Copying is deleted, since two owners of the same number would close it twice.

The one case in which the fork must outlive the function is a document bound to its window. For that there is Release, which returns the number and forgets it. The assignment to record->documentRefNum becomes `unbound ? 0 : fork.Release()`, so the decision and the hand-over stand in the same expression. If the document is unbound, Release is not called and the owner closes the fork when OpenDocument returns.

I considered a std::unique_ptr with a custom deleter, but a fork is a 16-bit number and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself. A single cleanup label at the end of OpenDocument would be shorter still, but it would not help OpenForChanges, and it would again depend on each exit going through it. Unlike the label, the destructor works without the cooperation of the next person who edits the function.

OpenForChanges keeps its two explicit closings, now as fork.Close(). I could leave them out, because the read-only Open that follows a refusal would close the old fork first. However, a function that answers kOpenRefused while it still holds a locked fork would be a trap for its caller. Closing at the point of refusal keeps its contract plain, and Close resets the number itself, so the separate assignments to 0 are no longer needed.

With an owner in place, the two steps can move out of OpenDocument. OpenDocumentFork decides how the file is opened and reports through its readOnly parameter whether the document ended up open for reading only. ReadIntoNewWindow creates the window, reads the document and disposes of the window again when the read fails. OpenDocument then calls one after the other and returns false if either fails, which is what it does today for the same failures.

Take a document that another program holds for writing, opened with readOnly false. Today the lock fails, OpenForChanges closes the fork and returns -49, OpenDocument sets openedReadOnly, opens the file with fsRdPerm, and shows alert 48 with the name and "-49". In the new form OpenDocumentFork goes through the same steps, with the flag set after the read-only open: the alert still comes only after that open has succeeded, and openedReadOnly is true. The record gets documentRefNum 0, and the read-only fork is closed on return.

Now take a document whose format word is unknown, so that ReadInFile answers -2. Today FileError(14, -2) is shown, DisposeFailedWindow runs, and then the fork is closed. In ReadIntoNewWindow the first two happen in the same order, the function returns false, and OpenDocument returns in turn, which closes the fork. An answer of 1, meaning that the user stopped the read, still shows no alert, and other errors still go to FileError(8, err).

One detail to preserve is that ReadInFile takes the record by reference and may replace it. ReadIntoNewWindow therefore takes `record` by reference too, and hands that same variable to both ReadInFile and DisposeFailedWindow. The window is also passed back explicitly and not fetched again from theFrontWindow afterwards, because the read probably runs a progress window and the later code deliberately restores the globals from the local variable.

The callers need nothing. OpenFileRef is called from the saving code, from the main program and from many tests, and neither its signature nor what it does to the windows changes. The new class and the two functions stay in the unnamed namespace, so no header is affected. The timing of the closing is also the same for an unbound document: it still happens after CDrawWindow and after the return to the old window.

Tests should pin down the ownership from the outside. After a failed read, a second fork opened on the same file for writing should get the exclusive lock, and the same should hold after a successful read-only open. After a normal open, documentRefNum should be non-zero and a competing lock should be refused until the window closes. A refused document should give alert 48 exactly once, with a record whose readOnly is 1 and whose documentRefNum is 0.

@@ -22,6 +22,38 @@
 
 constexpr tb::OSErr kOpenRefused = -49;  // the document is open elsewhere or cannot be changed
 
+// The open fork of a document on its way into a window: closed when this
+// object goes, unless the window's record has taken the fork over.
+class DocumentFork {
+public:
+    DocumentFork() = default;
+    ~DocumentFork() { Close(); }
+    DocumentFork(const DocumentFork&) = delete;
+    DocumentFork& operator=(const DocumentFork&) = delete;
+
+    // Opens the document's fork in place of the one held so far.
+    tb::OSErr Open(const tb::FSRef& ref, tb::ForkPermission permission) {
+        Close();
+        const tb::OSErr err = tb::FSOpenFork(ref, permission, refNum_);
+        if (err != tb::noErr) refNum_ = 0;
+        return err;
+    }
+    void Close() {
+        if (refNum_ != 0) tb::FSCloseFork(refNum_);
+        refNum_ = 0;
+    }
+    // Hands the fork to a new owner, who closes it from then on.
+    tb::FSIORefNum Release() {
+        const tb::FSIORefNum refNum = refNum_;
+        refNum_ = 0;
+        return refNum;
+    }
+    tb::FSIORefNum RefNum() const { return refNum_; }
+
+private:
+    tb::FSIORefNum refNum_ = 0;  // 0: nothing open
+};
+
 // Only catalogs open: by type or by the ".qvc" ending; Finder aliases and folders never.
 bool IsCatalogDocument(const tb::FSCatalogInfo& info, const unsigned char* name) {
     if (info.nodeFlags & tb::kFSNodeIsDirectoryMask) return false;
@@ -33,20 +65,18 @@
 
 // The read-write open, refused (kOpenRefused or the open's -5000) when the
 // document cannot really be changed there.
-tb::OSErr OpenForChanges(const tb::FSRef& ref, tb::FSIORefNum& refNum) {
-    tb::OSErr err = tb::FSOpenFork(ref, tb::fsRdWrPerm, refNum);
+tb::OSErr OpenForChanges(const tb::FSRef& ref, DocumentFork& fork) {
+    const tb::OSErr err = fork.Open(ref, tb::fsRdWrPerm);
     if (err != tb::noErr) return err;
     // A document another program or window holds for writing is in use.
-    if (tb::FSLockForkExclusive(refNum) != tb::noErr) {
-        tb::FSCloseFork(refNum);
-        refNum = 0;
+    if (tb::FSLockForkExclusive(fork.RefNum()) != tb::noErr) {
+        fork.Close();
         return kOpenRefused;
     }
     tb::FSVolumeInfo volume;
     if (tb::FSGetVolumeInfo(ref.volume, volume) == tb::noErr &&
         (volume.flags & (tb::kFSVolFlagHardwareLockedMask | tb::kFSVolFlagSoftwareLockedMask))) {
-        tb::FSCloseFork(refNum);
-        refNum = 0;
+        fork.Close();
         return kOpenRefused;
     }
     return tb::noErr;
@@ -55,6 +85,22 @@
 bool IsRefusal(tb::OSErr err) {
     return err == kOpenRefused || err == tb::afpAccessDenied || err == tb::wPrErr || err == tb::vLckdErr ||
            err == tb::fLckdErr;
+}
+
+// Opens the document's fork, for changes unless `readOnly` asks otherwise. A
+// document that refuses changes is opened for reading only: `readOnly` is set
+// and the user is told. False when the document cannot be opened at all.
+bool OpenDocumentFork(const tb::FSRef& ref, const unsigned char* name, DocumentFork& fork, bool& readOnly) {
+    if (readOnly) return fork.Open(ref, tb::fsRdPerm) == tb::noErr;
+    const tb::OSErr err = OpenForChanges(ref, fork);
+    if (err == tb::noErr) return true;
+    if (!IsRefusal(err)) return false;
+    if (fork.Open(ref, tb::fsRdPerm) != tb::noErr) return false;
+    readOnly = true;
+    tb::Str255 number;
+    UNumToString(err, number);
+    DStandardAlert(kAlertNote, 48, name, number, nullptr, nullptr, kAlertDefault1, nullptr);
+    return true;
 }
 
 // The last column in use of the default columns, as the placement caps widths by it.
@@ -116,6 +162,28 @@
     GoBackToOldWindow();
 }
 
+// Reads the document into a new catalog window, which is not shown yet. On
+// failure the user is told, unless he stopped the reading himself, and no new
+// window is left.
+bool ReadIntoNewWindow(const DocumentFork& fork, const unsigned char* name, WindowRef& window,
+                       CatalogWindowInfo*& record, bool& imported) {
+    ClearTheMenus();
+    if (!DoNewCatalogWindow()) {
+        FileError(8, 1);
+        return false;
+    }
+    window = theFrontWindow;
+    record = CatalogRecord(winInfo);
+    gReadingInFile = true;
+    const tb::OSErr err = ReadInFile(window, record, fork.RefNum(), name, imported);
+    gReadingInFile = false;
+    if (err == tb::noErr) return true;
+    if (err == -2) FileError(14, err);
+    else if (err != 1) FileError(8, err);
+    DisposeFailedWindow(record, window);
+    return false;
+}
+
 // Opens the document; true when a new window shows it.
 bool OpenDocument(const tb::FSRef& ref, bool keepFront, bool readOnly) {
     tb::FSCatalogInfo info;
@@ -137,41 +205,14 @@
     oldWinInfo = winInfo;
     oldFrontWindow = theFrontWindow;
 
-    tb::FSIORefNum fork = 0;
+    DocumentFork fork;
     bool openedReadOnly = readOnly;
-    if (!readOnly) {
-        const tb::OSErr err = OpenForChanges(ref, fork);
-        if (err != tb::noErr && !IsRefusal(err)) return false;
-        if (err != tb::noErr) {
-            openedReadOnly = true;
-            if (tb::FSOpenFork(ref, tb::fsRdPerm, fork) != tb::noErr) return false;
-            tb::Str255 number;
-            UNumToString(err, number);
-            DStandardAlert(kAlertNote, 48, name, number, nullptr, nullptr, kAlertDefault1, nullptr);
-        }
-    } else if (tb::FSOpenFork(ref, tb::fsRdPerm, fork) != tb::noErr) {
-        return false;
-    }
-
-    ClearTheMenus();
-    if (!DoNewCatalogWindow()) {
-        FileError(8, 1);
-        tb::FSCloseFork(fork);
-        return false;
-    }
-    WindowRef window = theFrontWindow;
-    CatalogWindowInfo* record = CatalogRecord(winInfo);
-    gReadingInFile = true;
+    if (!OpenDocumentFork(ref, name, fork, openedReadOnly)) return false;
+
+    WindowRef window = nullptr;
+    CatalogWindowInfo* record = nullptr;
     bool imported = false;
-    const tb::OSErr err = ReadInFile(window, record, fork, name, imported);
-    gReadingInFile = false;
-    if (err != tb::noErr) {
-        if (err == -2) FileError(14, err);
-        else if (err != 1) FileError(8, err);
-        DisposeFailedWindow(record, window);
-        tb::FSCloseFork(fork);
-        return false;
-    }
+    if (!ReadIntoNewWindow(fork, name, window, record, imported)) return false;
     record->readOnly = openedReadOnly ? 1 : 0;
     // The scroll bar controls belong to the new record's bars now.
     for (LongScrollBar* bar : {&record->pane1ScrollBar, &record->pane2ScrollBar, &record->hScrollBar})
@@ -188,7 +229,9 @@
     // A document read only in part is not bound to its file: saving it there
     // would drop the disks that were never read.
     const bool unbound = openedReadOnly || imported || gDocumentReadInPart;
-    record->documentRefNum = unbound ? 0 : fork;
+    // The record of a bound document owns the fork from here on; that of an
+    // unbound one stays with `fork`, which closes it on return.
+    record->documentRefNum = unbound ? 0 : fork.Release();
     record->documentRef = imported ? tb::FSRef{} : ref;
     PlaceDocumentWindow(record, window);
     SetUpWindowTitle(record, window);
@@ -198,7 +241,6 @@
     CMarkWindowContentAsDirty(record);
     CDrawWindow(window);
     if (!keepFront) GoBackToOldWindow();
-    if (unbound) tb::FSCloseFork(fork);
     return true;
 }
 
